The first-render benchmark times a single case: the big test picture placed as clip art. Choosing a picture as the card background, or choosing a JPEG file, also causes a slow first render, but through other scaling and decoding code, so a slowdown there goes unnoticed. Please measure both cases as well, and keep the existing benchmark's name and meaning so that earlier figures remain comparable.

BM_FirstRenderWithNewPicture clears the picture cache on each pass and renders the card, so every iteration pays for decoding and scaling again. It sets clipart and custom_image_path but leaves custom_image_use alone, and that field defaults to "Clip Art" in CardSettings. The benchmark therefore only exercises the path that shrinks the picture into the 430 × 500 clip-art box. A background picture has to cover the whole 1600 × 1000 card, which is what cover_picture is for, and no first-render figure includes that work. The registrations do have a preview benchmark for a background picture, but it probably runs with the picture already cached.

The file format is the second gap. The benchmark always takes its path from big_picture(), which I believe writes a PNG; that still has to be checked. The picture module decodes PNG through libpng and JPEG through libjpeg, so a slower JPEG decoder would not show in the present figure. Photographs usually arrive as JPEG, which makes this a case worth its own number.

The three cases differ only in two strings, the use and the path, so I move the timed loop into a helper, first_render, and keep each benchmark as a one-line call. Copying the function twice would work too, but the loops could then drift apart and stop being comparable. With "Clip Art" and big_picture() the helper builds the same settings as today, so BM_FirstRenderWithNewPicture measures what it did before. With "Card Background" and the same path, the decoding input is identical and the difference between the two figures comes mostly from scaling and compositing. With "Clip Art" and the JPEG path, the use stays fixed and the format changes.

For the JPEG file I decode the existing picture once and pass its pixels to encode_card with CardFormat::jpeg. That keeps the dimensions equal and avoids a second pixel generator. encode_card ignores alpha, so the JPEG is opaque where the source may be transparent. The two clip-art figures can therefore differ slightly in compositing as well as in decoding, and the comment on the helper says that transparency is lost. The path is held in a function-local static and evaluated as an argument before the loop starts, so neither the conversion nor the write is timed.

One thing to watch is that the renderer leaves the card as it was when a picture cannot be applied. A broken file would thus give a suspiciously fast result, not an error, and a figure close to a plain render should be read that way. The new benchmarks use milliseconds and three iterations like the existing one, since each pass repeats the full decode. There is no behaviour here for a unit test to pin down; it is enough to run all three and check that each reports a time.

@@ -87,15 +87,38 @@
     preview(state, s);
 }
 
-void BM_FirstRenderWithNewPicture(benchmark::State& state) {
+// The big picture again, its transparency lost, written once as JPEG.
+std::string big_jpeg_picture() {
+    static std::string path = [] {
+        auto p = std::filesystem::temp_directory_path() / "qsl_bench_picture.jpg";
+        const auto picture = qsl::decode_picture_file(big_picture());
+        qsl::write_bytes(p.string(), qsl::encode_card(picture.rgba.data(), picture.width, picture.height,
+                                                      qsl::CardFormat::jpeg));
+        return p.string();
+    }();
+    return path;
+}
+
+// The first render after choosing a picture: the file is decoded and scaled for its use ("Clip Art"
+// or "Card Background") on every iteration, then the card is drawn.
+void first_render(benchmark::State& state, const std::string& use, const std::string& path) {
     qsl::CardSettings s;
     s.clipart = "Your Own Image";
-    s.custom_image_path = big_picture();
+    s.custom_image_use = use;
+    s.custom_image_path = path;
     for (auto _ : state) {
         qsl::clear_picture_cache();
         auto card = qsl::render_card(s);
         benchmark::DoNotOptimize(card.get());
     }
+}
+
+void BM_FirstRenderWithNewPicture(benchmark::State& state) { first_render(state, "Clip Art", big_picture()); }
+void BM_FirstRenderWithNewBackground(benchmark::State& state) {
+    first_render(state, "Card Background", big_picture());
+}
+void BM_FirstRenderWithNewJpegPicture(benchmark::State& state) {
+    first_render(state, "Clip Art", big_jpeg_picture());
 }
 
 }  // namespace
@@ -106,4 +129,6 @@
 BENCHMARK(BM_PreviewPictureAsClipArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPictureAsBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRenderWithNewPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRenderWithNewBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRenderWithNewJpegPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
